The guide handles tall pictures badly. Only width is limited, so a tall picture can exceed the page. A picture given only a height in the source is judged by its file's width and may be enlarged. A heading can also stay alone on its page when its picture goes to the next, although both would fit on one.

Pictures should be limited in height too, leaving room for headings and a short caption, and be shrunk in the proportions the source gives them. A heading should follow its picture whenever the two fit on a page.

AdattaImmagini is the only place where a picture is shrunk, and it looks at one side only. It takes the width from the source, or the pixel width of the file when the source gives none, and leaves the picture alone if that width is within larghezzaCss. Nothing compares a height with the page.

Take a portrait screenshot of 600 by 1200 pixels with no sizes in the source. The text is 170 mm wide, which is about 642 CSS pixels, so 600 passes and the picture keeps its 1200 pixels of height. That is about 317 mm, while an A4 page less the 18 mm and 22 mm margins holds 257 mm, about 971 pixels. The picture cannot fit on any page, so it is probably cut at the page edge.

The same test goes wrong in the other direction when the source gives only a height. A file of 1600 by 1000 pixels with a height of 300 should come out 480 pixels wide, because Qt probably derives the missing side from the picture's proportions. The present code sees no width property, takes 1600 as the width, finds it too wide and sets about 642 by 402. A picture that fitted is therefore enlarged.

The third fault is in TieniInsieme, in the condition that decides whether a group is too tall to move. It compares fine - cima with the page height less Px(5). Both are positions in the paginated document, so when the group is already split by a page break, the difference also contains the empty space at the bottom of the first page. The code takes that distance for the height of the group.

In CSS pixels, suppose a heading 30 pixels high starts 500 pixels down a 971-pixel page, and the picture after it is 600 pixels high. The picture does not fit below the heading, so the layout probably places it at the top of the next page and its bottom is at 1571. The difference is 1071, which is more than 952, so the heading is treated as part of something taller than a page and stays behind. The two together need only about 640 pixels.

The first and third faults belong together, since each appears when a picture takes a large part of the page. Limiting the height alone would still leave headings behind, because a picture close to the limit almost always leaves a large gap when it moves on. Correcting the group height alone would still leave pictures that no page can hold.

For the size I want one function, Misura, that returns what the picture will occupy. It uses both sides when the source gives both, derives the missing one when it gives one, and otherwise takes the size of the file. AdattaImmagini then receives a QSizeF limit and skips the picture only when both sides are within it. QSizeF::scaled with Qt::KeepAspectRatio does the reduction, so whichever side is further over decides the factor.

This changes one more result. Today a picture that is too wide and has both sides in the source gets its new height from the proportions of the file, so a deliberate width and height pair is overridden. Scaling the measured size keeps the proportions the source asked for. When the source gives neither side or only the width, and the height limit does not apply, the outcome is the same as now.

The height limit should not be the whole page, because a picture that fills it pushes its caption to the next one. I could measure the headings and the caption of each picture, but that needs a finished layout before the pictures have their final size, and then another one. A fixed allowance of 40 mm is much simpler and probably covers a couple of headings and a caption of two or three lines. The limit becomes 217 mm, about 820 pixels, and the 600 by 1200 screenshot comes out at about 410 by 820. A longer caption can still run over, which is why I only promise room for a short one.

A consequence to accept is that a picture between 820 and 971 pixels high, which fits on a page by itself today, also becomes somewhat smaller. I prefer that to a special case for pictures without headings or captions, since the size would then depend on the neighbouring text.

For the group height I add Altezza, which walks the lines from the first block of the group to its last line. While the lines stay on one page it only moves the end forward. When a line is on another page, it adds up the part already covered and starts again from the top of that line. The heading example then gives 30 plus 600, that is 630, which is below 952, so the heading moves with its picture.

I assign each line to a page by its middle rather than its top. A line that starts exactly at a page boundary can have a top that is a rounding error short of it, and Pagina rounds down, so the top alone could name the wrong page. The space between two blocks is lost where a break falls between them. That is a few millimetres at most for ordinary heading margins, and the Px(5) already kept back probably absorbs it.

To call Altezza, TieniInsieme must know which block and line the group ends at, and not only the bottom position. I therefore name those two values first and derive fine from them. The choice is the same as now: the first line after a heading, the last line of the caption for a picture, and the last line of the paragraph otherwise. The test on a third of a page and the page comparison keep using fine. The loop still ends, because a move only happens to a block whose break policy is automatic, and the move itself changes that policy.

A test should build small sources and look at the resulting document. It should pin the 600 by 1200 picture at no more than about 820 pixels high with its proportions intact, the picture with a height of 300 left at that height, and a 1600 by 1000 picture without sizes still reduced to the text width. For the pagination, a heading in the middle of a page followed by a 600-pixel picture should start on the picture's page, and a heading that fits with its picture where it stands should not move.

@@ -3,7 +3,8 @@
 // chapters (the h2 headings) with their pages; headings and pictures kept on
 // the page of what follows them, short paragraphs kept whole; pictures read
 // from the folder of the source (img src relative to it, all of them required)
-// and narrowed to the width of the text when wider.
+// and narrowed to the width of the text when wider, or to the height of a page
+// less some room for their headings and caption when taller.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,7 @@
 constexpr qreal kMargineLato = 20;    // mm, left and right
 constexpr qreal kMargineAlto = 18;    // mm
 constexpr qreal kMargineBasso = 22;   // mm, the footer stands in it
+constexpr qreal kSpazioTesti = 40;    // mm, left by the tallest picture to its headings and caption
 const QString kSegnaIndice = QStringLiteral("[[INDICE]]");
 const QString kTitolo = QStringLiteral("Guida all'utilizzo di Finorda");
 
@@ -64,8 +66,24 @@
     return false;
 }
 
-// Narrows every picture wider than the text to the width of the text.
-void AdattaImmagini(QTextDocument &doc, qreal larghezzaCss)
+// The size a picture takes in the text, in CSS pixels: the sides given by the
+// source, a missing one following from the proportions of the picture.
+QSizeF Misura(const QTextImageFormat &fmt, const QImage &img)
+{
+    const bool conLarghezza = fmt.hasProperty(QTextFormat::ImageWidth);
+    const bool conAltezza = fmt.hasProperty(QTextFormat::ImageHeight);
+    if (conLarghezza && conAltezza)
+        return QSizeF(fmt.width(), fmt.height());
+    if (conLarghezza)
+        return QSizeF(fmt.width(), fmt.width() * img.height() / img.width());
+    if (conAltezza)
+        return QSizeF(fmt.height() * img.width() / img.height(), fmt.height());
+    return QSizeF(img.size());
+}
+
+// Shrinks every picture wider or taller than the given size (CSS pixels) until
+// it fits in it, keeping its proportions.
+void AdattaImmagini(QTextDocument &doc, const QSizeF &massimo)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -76,11 +94,12 @@
             const QImage img = doc.resource(QTextDocument::ImageResource, QUrl(fmt.name())).value<QImage>();
             if (img.isNull())
                 continue;
-            const qreal w = fmt.hasProperty(QTextFormat::ImageWidth) ? fmt.width() : img.width();
-            if (w <= larghezzaCss)
-                continue;
-            fmt.setWidth(larghezzaCss);
-            fmt.setHeight(larghezzaCss * img.height() / img.width());
+            const QSizeF misura = Misura(fmt, img);
+            if (misura.isEmpty() || (misura.width() <= massimo.width() && misura.height() <= massimo.height()))
+                continue;
+            const QSizeF ridotta = misura.scaled(massimo, Qt::KeepAspectRatio);
+            fmt.setWidth(ridotta.width());
+            fmt.setHeight(ridotta.height());
             QTextCursor c(&doc);
             c.setPosition(f.position());
             c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
@@ -108,6 +127,35 @@
 }
 
 int Pagina(const QTextDocument &doc, qreal y) { return int(std::floor(y / doc.pageSize().height())); }
+
+// The height of the lines from the first of a block to the given one of the
+// same or a later block. Where they pass to another page, the space left empty
+// at the bottom of the page before does not count.
+qreal Altezza(const QTextDocument &doc, const QTextBlock &da, const QTextBlock &fino, int riga)
+{
+    qreal altezza = 0;
+    qreal inizio = Cima(doc, da, 0);
+    qreal fine = Fondo(doc, da, 0);
+    // The middle of a line tells its page safely, its top may be rounded.
+    int pagina = Pagina(doc, (inizio + fine) / 2);
+    for (QTextBlock b = da; b.isValid(); b = b.next()) {
+        const int ultima = b == fino ? riga : b.layout()->lineCount() - 1;
+        for (int i = 0; i <= ultima; ++i) {
+            const qreal cima = Cima(doc, b, i);
+            const qreal fondo = Fondo(doc, b, i);
+            const int sua = Pagina(doc, (cima + fondo) / 2);
+            if (sua != pagina) {
+                altezza += fine - inizio;
+                inizio = cima;
+                pagina = sua;
+            }
+            fine = fondo;
+        }
+        if (b == fino)
+            break;
+    }
+    return altezza + fine - inizio;
+}
 
 // Lays the whole document out again. After a change the layout redoes only
 // part of the document at once and the rest lazily, which leaves the places
@@ -154,24 +202,21 @@
                 continue;
             const bool titolo = Titolo(b);
             const bool figura = HaImmagine(b);
-            qreal fine = 0;
             if ((titolo || figura) && !(dopo.isValid() && dopo.layout() && dopo.layout()->lineCount() > 0))
                 continue;
-            if (titolo)
-                fine = Fondo(doc, dopo, 0);
-            else if (figura)
-                fine = Fondo(doc, dopo, dopo.layout()->lineCount() - 1);
-            else
-                fine = Fondo(doc, b, b.layout()->lineCount() - 1);
+            // The last line that must stand on the page of b.
+            const QTextBlock fino = titolo || figura ? dopo : b;
+            const int riga = titolo ? 0 : fino.layout()->lineCount() - 1;
+            const qreal fine = Fondo(doc, fino, riga);
             // A paragraph or a list item is split when it is long.
             if (!titolo && !figura && fine - Cima(doc, b, 0) > h / 3)
                 continue;
             if (Pagina(doc, Cima(doc, b, 0)) == Pagina(doc, fine - 0.5))
                 continue;
             const QTextBlock testa = Testa(doc, b);
-            const qreal cima = Cima(doc, testa, 0);
             // What already starts a page, or is taller than a page, stays.
-            if (testa.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto || fine - cima > h - Px(5))
+            if (testa.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto ||
+                Altezza(doc, testa, fino, riga) > h - Px(5))
                 continue;
             QTextBlockFormat fmt = testa.blockFormat();
             fmt.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -333,7 +378,8 @@
     doc.setPageSize(corpo.size());
     doc.setHtml(html);
 
-    AdattaImmagini(doc, corpo.width() * kCssDpi / kDpi);
+    const QSizeF massimo(corpo.width(), corpo.height() - Px(kSpazioTesti));
+    AdattaImmagini(doc, massimo * kCssDpi / kDpi);
     const Indice indice = PreparaIndice(doc);
     Impagina(doc);
     TieniInsieme(doc);
